When VisualsOff fails, its message should say which component asked for the repaint, so that whoever reads it knows what still animates at visual quality 0. Today every recorded area is followed by "(-)", because the window under test takes no pointer and the lookup finds nothing in it. Make the failure text name the component that each area belongs to. A panel that repaints itself should be named, not the control at its centre. A component with neither ID nor name should be reported by its nearest named parent. Cover this with a test that needs no display.

The helper `describe` exists to tell who animates. For each rectangle in `recorder.areas` it asks `editor.getComponentAt (area.getCentre())` and prints the component's ID and name, or "-" when the result is null. The test prints this text when a page at visual quality 0 still asks for repaints, so it is the only clue a failure gives beyond the page number and raw coordinates.

The clue is always missing. The test calls `editor->setInterceptsMouseClicks (false, false)` so that the shared pointer of the display cannot cause hover repaints. In JUCE, `getComponentAt` first asks the component's own `hitTest`, and with both flags false that answers false everywhere, children included. The lookup therefore returns null at the editor itself and never reaches a child. Every area ends in "(-)", whatever asked for it.

The two needs conflict only because `getComponentAt` answers a question about the pointer. Turning the clicks back on just before the report would work for the lookup, but it would let the pointer in again while the editor is still open, and every later page would need them switched off once more. The report needs geometry and not mouse handling, so I keep the window as it is and search by visibility and bounds. The search starts at the window and goes down through the children, front to back, for as long as a visible child qualifies.

The centre is also the wrong thing to test. When a panel repaints itself, the recorded area is the whole panel, and its centre often lies on some control inside it. Even with a working hit test, the control would get the blame. A component's repaint request never reaches outside its own bounds, so the right candidate must contain the whole area. Asking for containment excludes the small control and stops at the panel. It also holds when `juce::RectangleList` splits overlapping rectangles, since each piece still lies inside the component that asked.

Coordinates need some care, because the recorder hears areas in the window's space and the editor draws its content scaled. I convert each child's local bounds with `window.getLocalArea`, which applies the same parent-by-parent conversion, transforms and rounding included, that a repaint request goes through on its way up. Comparing in window space means that an area and its owner's bounds are rounded alike, so an exact match still counts as contained.

Finding the component is not enough if it has nothing to print. The present text joins ID and name with a space, so a component with neither would show as a bare pair of brackets around a blank. I climb from such a component to the nearest parent with an ID or a name and print "unnamed in" followed by that text. If the whole chain is blank, the report says "unnamed". I also trim the joined text, so that a component with only a name or only an ID carries no stray space. The "-" case goes away, because the search always returns at least the window.

Take a meter with the ID "meter" whose area in the window is 60 40 20 20, in a window that takes no pointer. The present lines look up the centre (70, 50), get null and print "60 40 20 20 (-); ". The new lines find that the meter contains the whole rectangle and print "60 40 20 20 (meter); ". For its parent, a panel recorded as 20 10 100 80, the centre is again (70, 50), so a centre lookup that worked would have named the meter. By containment the meter is ruled out and the text is "20 10 100 80 (panel); ".

Some ambiguity remains. If two visible siblings both contain the area, the front one is named, although the one behind it may have asked. `getComponentAt` also prefers the front component, and the recorder stores only rectangles, so the helper has nothing better to decide with. Likewise, a component that repaints only a small part of itself, where a child happens to cover that part, is reported as the child. The coordinates stay in the message, which helps in both cases. Hidden components must not take part, because the editor keeps drawers and panels that can lie hidden over the pages.

The report is only read when something else has gone wrong, which is how a useless one can stay unnoticed, so it needs a test of its own. Plain `juce::Component` objects and `recordRepaints` are enough, since the recorder needs no display. The window in the test refuses the pointer just as the editor does. The test pins the exact text for a panel with a control at its centre, for that control, and for a nameless child inside it. A hidden cover in front of everything must never be named.

The check on the editor itself does not change. The same condition on `recorder.all` and `recorder.areas` decides the result, and the text for a whole-window request still comes first. I also extend the comment beside `setInterceptsMouseClicks`, because a reader there should know that lookups through `hitTest` find nothing from that point on. Without that remark, someone could easily simplify the search back to `getComponentAt`.

@@ -1,6 +1,7 @@
 // "Off - static interface" (visual quality 0) stops every animation: with a
 // moving sound playing, the open editor asks for no repaint on any page, its
-// timers running as in the program (the real message loop, real time).
+// timers running as in the program (the real message loop, real time). When it
+// does ask for one, the failure names the component each area belongs to.
 
 #include "EditorTestSupport.h"
 #include "RepaintSpy.h"
@@ -16,15 +17,41 @@
 
 namespace
 {
-// The components under each area asked for, to tell who animates.
+// The innermost visible component, from this one down, that holds the whole
+// area (in the window's coordinates). A repaint never reaches outside the
+// component that asks for it, so a panel is told from the control at its
+// centre. It goes by bounds alone: getComponentAt asks hitTest, which finds
+// nothing in a window that takes no pointer.
+const juce::Component& innermostHolding (const juce::Component& window, const juce::Component& component, juce::Rectangle<int> area)
+{
+    for (int k = component.getNumChildComponents(); --k >= 0;) // front to back
+    {
+        const auto* child = component.getChildComponent (k);
+        if (child->isVisible() && window.getLocalArea (child, child->getLocalBounds()).contains (area))
+            return innermostHolding (window, *child, area);
+    }
+    return component;
+}
+
+// A component's ID and name; one with neither goes by its nearest parent that
+// has one.
+juce::String nameOf (const juce::Component& component)
+{
+    for (const auto* c = &component; c != nullptr; c = c->getParentComponent())
+    {
+        const juce::String text = (c->getComponentID() + " " + c->getName()).trim();
+        if (text.isNotEmpty())
+            return c == &component ? text : "unnamed in " + text;
+    }
+    return "unnamed";
+}
+
+// The component each area asked for belongs to, to tell who animates.
 juce::String describe (juce::Component& editor, const kvane::test::RepaintRecorder& recorder)
 {
     juce::String text = recorder.all ? "the whole window; " : "";
     for (const auto& area : recorder.areas)
-    {
-        auto* c = editor.getComponentAt (area.getCentre());
-        text << area.toString() << " (" << (c != nullptr ? c->getComponentID() + " " + c->getName() : juce::String ("-")) << "); ";
-    }
+        text << area.toString() << " (" << nameOf (innermostHolding (editor, editor, area)) << "); ";
     return text;
 }
 } // namespace
@@ -45,7 +72,8 @@
         GTEST_SKIP() << "needs an X display (run the tests under xvfb-run)";
     // The display's one pointer is shared with the tests running beside this
     // one, which move it: a control it comes to rest on would repaint for the
-    // hover, which is no animation. The window takes no pointer at all.
+    // hover, which is no animation. The window takes no pointer at all (and
+    // getComponentAt finds nothing in it any more: describe goes by bounds).
     editor->setInterceptsMouseClicks (false, false);
     // The tests beside this one open windows and menus on the same display,
     // which take the keyboard focus and give it back: a focused control draws
@@ -90,3 +118,32 @@
     processor.editorBeingDeleted (editor.get());
     editor.reset();
 }
+
+TEST (VisualsOff, TheReportNamesWhoAsksInAWindowThatTakesNoPointer)
+{
+    juce::Component window, panel, meter, dot, cover;
+    window.setBounds (0, 0, 200, 100);
+    panel.setBounds (20, 10, 100, 80);
+    panel.setName ("panel");
+    meter.setBounds (40, 30, 20, 20); // at the panel's centre
+    meter.setComponentID ("meter");
+    dot.setBounds (5, 5, 4, 4); // neither ID nor name
+    cover.setBounds (window.getLocalBounds());
+    cover.setName ("cover");
+    window.addAndMakeVisible (panel);
+    panel.addAndMakeVisible (meter);
+    meter.addAndMakeVisible (dot);
+    window.addChildComponent (cover); // in front of all, but hidden
+    window.setVisible (true);
+    window.setInterceptsMouseClicks (false, false);
+    auto& recorder = kvane::test::recordRepaints (window);
+
+    const auto reportOf = [&] (juce::Component& c) {
+        recorder.clear();
+        c.repaint();
+        return describe (window, recorder).toStdString();
+    };
+    EXPECT_EQ (reportOf (panel), "20 10 100 80 (panel); ");
+    EXPECT_EQ (reportOf (meter), "60 40 20 20 (meter); ");
+    EXPECT_EQ (reportOf (dot), "65 45 4 4 (unnamed in meter); ");
+}
